In portal-sim, the arguments of the `payment`, `receipt` and `student` subcommands live in one pool of loose strings in `main`. The admission number and the date are shared between subcommands, the payment's default mode and status repeat those of `CapturedPayment`, and the payment row is filled by position from a run of look-alike strings, so swapping two of them would still compile. Each subcommand should own its arguments, with payment defaults stated in one place and fields set by name. Options, help texts, printed messages and the rows written must stay as they are.

`main` declares `admNo`, `amount`, `date`, `orderId`, `transactionId`, `mode` and `status` in one statement and binds the options of `payment` to them. The `receipt` subcommand binds its `--date` to the same `date`, and `student` binds its `--admno` to the same `admNo`. A comment has to explain that this is harmless because only one subcommand is parsed. The program works, but the reader must carry that argument through the whole function.

The names make this harder. `mode` is the payment's mode, while `modes` holds the mode rows of a receipt. `degree` belongs to the student, while the receipt's degree is `receipt.degree`. `date` belongs to two subcommands and `total` to one. Nothing in a declaration says which subcommand a variable serves, so each use has to be traced back to the `add_option` calls.

The second weakness is the call to `addPayment`. It builds a `CapturedPayment` by position from `admNo`, the parsed amount and date, `orderId`, `transactionId`, `mode` and `status`. The last four are all `std::string`, so exchanging the order id and the transaction id would compile without complaint and write a wrong row. Setting fields by name removes that risk.

The third is a repeated default. `CapturedPayment` already starts `mode` at "UPI" and `status` at "captured", and `main` writes the same two literals again, with a comment saying that they match. They match only as long as somebody changes both. If the struct's default changed, the simulator would silently keep sending the old value, because it always passes both strings explicitly.

The receipt already points to a better form. Its text options are bound directly to members of a `PortalReceipt`, and only its dates, amounts, lines and mode rows wait as text. I want the payment to follow that pattern, with the waiting text kept next to the row it belongs to. So I give each subcommand a small struct: `PaymentArgs` and `ReceiptArgs` hold a `row` plus the unconverted strings, and `StudentArgs` holds the three strings that `addStudent` takes.

With `paymentArgs.row` being a real `CapturedPayment`, the options `--mode` and `--status` write into members that already carry their defaults. When an option is absent, the parser leaves the member alone, so the default of the struct survives. The literals in `main` then have no purpose, and neither has the comment that compares them.

The conversion and the write move into `writePayment`, `writeReceipt` and `writeStudent`, one per subcommand, each with its own success message. The branches in `main` shrink to choosing which one to call. This also gives the rule about conversion errors a natural home: each function converts all of its arguments first and calls the `PortalWriter` afterwards, so a bad amount or date throws `AgentError` before anything is written.

One alternative is to convert inside the parser, with CLI11 validators or custom option types. I decide against it because that would change when and how a bad date is reported. Today the text is parsed inside the `try` block, after `remote.open`, so an `AgentError` from a conversion reaches the handler there. A parser-level failure would instead leave through `CLI11_PARSE` with a different message and possibly a different exit code.

Another alternative is to register a callback on each subcommand and drop the `if` chain. The callbacks would run during parsing, before `remote` and `portal` exist, so the connection would have to be opened inside them or passed in later. Three short branches are easier to follow. Designated initializers alone would cure the positional call, but they would leave both the shared strings and the repeated defaults in place.

Take a payment with `--admno S00001 --amount 1200 --date "2024-03-05 10:30" --order O1 --txn T1`. Under the present lines, `mode` and `status` keep the literals of `main`, and the row receives S00001, 1200, the date, O1, T1, "UPI" and "captured". Under the new lines, the parser puts S00001, O1 and T1 straight into `paymentArgs.row`, `writePayment` sets `amount` and `date`, and the row's own defaults supply "UPI" and "captured". The row is the same, and both print "portal-sim: payment O1 of S00001 captured".

Take a receipt R1 with `--total 1500` and no `--net`. At present `netTotal` is empty, so `receipt.netTotal` copies `receipt.total` and becomes 1500. In `writeReceipt` the total is still converted first, and the same test on `args.netTotal` copies 1500 again. If `--total` is missing as well, the net total takes over whatever an empty text converts to, which is NULL, exactly as it does now.

The order of evaluation deserves care, because it decides which error is reported when two arguments are bad. A braced initializer evaluates from left to right, so the payment's amount is converted before its date today, and `writePayment` keeps that order. `writeReceipt` keeps date, total, net total, lines and then modes. The write functions for payments and receipts take their struct by value, since they complete the row before sending it and `main` has no need to see the completed copy.

The lifetime of the bound variables also matters, because CLI11 keeps references to them until parsing is done. The three structs are locals of `main`, declared next to their subcommands, and they outlive `CLI11_PARSE` just as the loose strings do. The option names, the help texts and the `required()` marks stay on the same options, so the command line itself does not change.

A test should pin what a user of the tool relies on. A payment without `--mode` and `--status` should store the defaults of `CapturedPayment`, and one that gives them should store the given values. Distinct order and transaction ids should land in their own columns. A receipt without `--net` should store its total twice, and a receipt with one malformed line among good ones should leave no row behind and end with exit status 1.

@@ -81,6 +81,50 @@
           parseDate(text.substr(at + 1))};
 }
 
+// What the command line gives each subcommand. The parser fills the text fields of row directly;
+// the dates and amounts beside it are held as text until the write function converts them.
+struct PaymentArgs {
+  agent::CapturedPayment row;
+  std::string amount, date;
+};
+
+struct ReceiptArgs {
+  agent::PortalReceipt row;
+  std::string date, total, netTotal;
+  std::vector<std::string> lines, modes;
+};
+
+struct StudentArgs {
+  std::string admNo, name, degree;
+};
+
+// Each write function converts its arguments before it writes, so a conversion error throws
+// AgentError with no row written.
+void writePayment(agent::PortalWriter& portal, PaymentArgs args) {
+  args.row.amount = parseAmount(args.amount);
+  args.row.date = parseDate(args.date);
+  portal.addPayment(args.row);
+  std::printf("portal-sim: payment %s of %s captured\n", args.row.orderId.c_str(),
+              args.row.admNo.c_str());
+}
+
+void writeReceipt(agent::PortalWriter& portal, ReceiptArgs args) {
+  args.row.date = parseDate(args.date);
+  args.row.total = parseAmount(args.total);
+  // Without --net, the net total copies the total, a NULL total included.
+  args.row.netTotal = args.netTotal.empty() ? args.row.total : parseAmount(args.netTotal);
+  for (const std::string& line : args.lines) args.row.lines.push_back(parseLine(line));
+  for (const std::string& m : args.modes) args.row.modes.push_back(parseMode(m));
+  portal.addReceipt(args.row);
+  std::printf("portal-sim: receipt %s of %s made\n", args.row.recNo.c_str(),
+              args.row.admNo.c_str());
+}
+
+void writeStudent(agent::PortalWriter& portal, const StudentArgs& args) {
+  portal.addStudent(args.admNo, args.name, args.degree);
+  std::printf("portal-sim: student %s added\n", args.admNo.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,41 +139,37 @@
   app.add_option("--password", password, "remote password");
   app.add_option("--home", home, "folder whose platform.ini maps the drivers");
 
-  // admNo and date are bound by more than one subcommand; only one subcommand is parsed, so they
-  // never clash. mode and status start at the same values CapturedPayment defaults to.
-  std::string admNo, amount, date, orderId, transactionId, mode = "UPI", status = "captured";
+  PaymentArgs paymentArgs;
   CLI::App* payment = app.add_subcommand("payment", "a captured gateway payment");
-  payment->add_option("--admno", admNo, "admission number")->required();
-  payment->add_option("--amount", amount, "amount paid to the institution (null for NULL)");
-  payment->add_option("--date", date, "payment date: yyyy-mm-dd[ hh:mm[:ss]]");
-  payment->add_option("--order", orderId, "gateway order id")->required();
-  payment->add_option("--txn", transactionId, "gateway transaction id");
-  payment->add_option("--mode", mode, "payment mode");
-  payment->add_option("--status", status, "gateway status");
+  payment->add_option("--admno", paymentArgs.row.admNo, "admission number")->required();
+  payment->add_option("--amount", paymentArgs.amount,
+                      "amount paid to the institution (null for NULL)");
+  payment->add_option("--date", paymentArgs.date, "payment date: yyyy-mm-dd[ hh:mm[:ss]]");
+  payment->add_option("--order", paymentArgs.row.orderId, "gateway order id")->required();
+  payment->add_option("--txn", paymentArgs.row.transactionId, "gateway transaction id");
+  payment->add_option("--mode", paymentArgs.row.mode, "payment mode");
+  payment->add_option("--status", paymentArgs.row.status, "gateway status");
 
-  // The receipt's text fields are filled by the parser directly; its dates and amounts are held as
-  // text and parsed only after the connection opens.
-  agent::PortalReceipt receipt;
-  std::string total, netTotal;
-  std::vector<std::string> lines, modes;
+  ReceiptArgs receiptArgs;
   CLI::App* rec = app.add_subcommand("receipt", "a receipt made by the portal (pay type PG)");
-  rec->add_option("--recno", receipt.recNo, "receipt number")->required();
-  rec->add_option("--admno", receipt.admNo, "admission number")->required();
-  rec->add_option("--date", date, "receipt date: yyyy-mm-dd[ hh:mm[:ss]]");
-  rec->add_option("--degree", receipt.degree, "degree");
-  rec->add_option("--exam", receipt.examNo, "exam number");
-  rec->add_option("--total", total, "total");
-  rec->add_option("--net", netTotal, "net total (default: the total)");
-  rec->add_option("--remarks", receipt.remarks, "remarks");
-  rec->add_option("--deleted", receipt.deleted, "fdeleted flag (T for a cancelled receipt)");
-  rec->add_option("--line", lines, "a receipt line: HEAD=AMOUNT");
-  rec->add_option("--mode", modes, "a payment mode row: INSTRNO=AMOUNT@yyyy-mm-dd");
+  rec->add_option("--recno", receiptArgs.row.recNo, "receipt number")->required();
+  rec->add_option("--admno", receiptArgs.row.admNo, "admission number")->required();
+  rec->add_option("--date", receiptArgs.date, "receipt date: yyyy-mm-dd[ hh:mm[:ss]]");
+  rec->add_option("--degree", receiptArgs.row.degree, "degree");
+  rec->add_option("--exam", receiptArgs.row.examNo, "exam number");
+  rec->add_option("--total", receiptArgs.total, "total");
+  rec->add_option("--net", receiptArgs.netTotal, "net total (default: the total)");
+  rec->add_option("--remarks", receiptArgs.row.remarks, "remarks");
+  rec->add_option("--deleted", receiptArgs.row.deleted,
+                  "fdeleted flag (T for a cancelled receipt)");
+  rec->add_option("--line", receiptArgs.lines, "a receipt line: HEAD=AMOUNT");
+  rec->add_option("--mode", receiptArgs.modes, "a payment mode row: INSTRNO=AMOUNT@yyyy-mm-dd");
 
-  std::string name, degree;
+  StudentArgs studentArgs;
   CLI::App* student = app.add_subcommand("student", "a student row of the portal");
-  student->add_option("--admno", admNo, "admission number")->required();
-  student->add_option("--name", name, "name");
-  student->add_option("--degree", degree, "degree");
+  student->add_option("--admno", studentArgs.admNo, "admission number")->required();
+  student->add_option("--name", studentArgs.name, "name");
+  student->add_option("--degree", studentArgs.degree, "degree");
   // On a parse error or a help request this returns from main with CLI11's exit code, before any
   // connection is made.
   CLI11_PARSE(app, argc, argv);
@@ -139,25 +179,12 @@
     agent::DriverConnection remote(config.drivers);
     remote.open(connect, user, password);
     agent::PortalWriter portal(remote);
-    // A conversion error in any argument throws AgentError before the row it belongs to is
-    // written.
     if (*payment) {
-      portal.addPayment(
-          {admNo, parseAmount(amount), parseDate(date), orderId, transactionId, mode, status});
-      std::printf("portal-sim: payment %s of %s captured\n", orderId.c_str(), admNo.c_str());
+      writePayment(portal, paymentArgs);
     } else if (*rec) {
-      receipt.date = parseDate(date);
-      receipt.total = parseAmount(total);
-      // Without --net, the net total copies the total, a NULL total included.
-      receipt.netTotal = netTotal.empty() ? receipt.total : parseAmount(netTotal);
-      for (const std::string& line : lines) receipt.lines.push_back(parseLine(line));
-      for (const std::string& m : modes) receipt.modes.push_back(parseMode(m));
-      portal.addReceipt(receipt);
-      std::printf("portal-sim: receipt %s of %s made\n", receipt.recNo.c_str(),
-                  receipt.admNo.c_str());
+      writeReceipt(portal, receiptArgs);
     } else if (*student) {
-      portal.addStudent(admNo, name, degree);
-      std::printf("portal-sim: student %s added\n", admNo.c_str());
+      writeStudent(portal, studentArgs);
     }
     return 0;
   } catch (const AgentError& e) {
